The fuzz target barely checks which events a pass over the log produces. At the end it only checks that no more events were handed on than lines parsed, so a pass that loses a forwarded record, or counts repeated records wrongly, goes unnoticed. The target should work out from the parsed lines which events are due, and trap when a forwarded record is not handed on at once, or when the aggregated events come out missing, out of key order or with a wrong repetition count. Logs that reach the limit on distinct aggregated records may skip the comparison of aggregated events.

The sink lambda checks properties of each event by itself: the source is between 1 and 5, the filter does not ignore the id, and the DAT version holds no line break. The only link between events and lines is made after `pass.Finish()`, where `pass.parsed()` must not exceed `lines` and `sent` must not exceed `pass.parsed()`. Both are upper bounds, so the target can notice surplus events but not missing ones. The result of `pass.Line(line)` is also thrown away, although `EventPass` documents it as true when the line parsed.

Take a log with three equal records of id 202956 and `ThreatName` "Eicar", under a filter that aggregates this id. The right outcome is one event named "Eicar (3 times)". Under the present lines `sent` is 1 and `parsed()` is 3, and the checks hold. They would hold just as well if the event said "(2 times)", or if nothing were handed on and `sent` stayed 0. With the new lines one event is due after `Finish`. The wrong name traps in the comparison, and the missing event traps because the queue is not empty.

Raising the final check to an exact number of events would catch losses, but not a wrong count in `ThreatName` or a wrong order. Parsing the count back out of `ThreatName` is unreliable, because a single record may already carry a name that ends in "(5 times)". I therefore prefer a small model that runs beside the pass. It takes the record the target has already parsed for the head comparison, queues the events that are due, and compares each event in the sink with the front of that queue.

For a forwarded record the model queues the record before the pass gets the line. The sink must then receive it during that very call, and the queue must be empty when `pass.Line` returns. The same emptiness check covers records the filter ignores, since nothing is queued for them and an unexpected event finds an empty queue. For an aggregated record nothing is queued until the end, so handing it on too early also traps, as long as the log stays below the limit on distinct records.

The model groups aggregated records by `AggregationKey` in a `std::map`, which gives the key order that the pass promises. It keeps the first record of each group, as the pass's own `Aggregate` does with its `first` member. This matters because the key joins the texts without separators, so records with different names can fall into one group. For ids 202950 to 202952 the process text has to be cut before the key is built. I test the id range in the model itself, so that it does not depend on whether `CutProcessText` does that test too. The final name comes from `AggregatedThreatName`, which leaves a count of 1 unchanged.

The limit needs care. `kMaxAggregates` is 10000, and a log with more distinct aggregated records makes the pass hand on what it has and start afresh. The header does not settle whether that happens at the record that reaches the limit or at the next one, and I do not want to fix that choice in a fuzz target. The model therefore stops comparing aggregated events as soon as it holds 10000 groups. It decides this before the pass sees the line, so an early flush at exactly that record is tolerated. Forwarded records are still compared beyond that point.

Two fields need restraint. For a forwarded event I compare source, id and `TargetFileName`, but not `ThreatName`, because the cut is documented only as a means of counting records together, and whether the pass also applies it to forwarded records still has to be checked. I leave the time out altogether: the target parses with a fallback time of 0, while the pass probably uses a different one, so records without a usable time would differ for no good reason.

The model relies on the same `AggregationKey`, `CutProcessText` and `AggregatedThreatName` as the program. An error inside one of these functions would probably show on both sides and stay hidden, so this is a check of the bookkeeping in the pass and not of those functions. That bookkeeping is where the present checks are weakest. The extra cost is a map and a queue whose size is bounded by the input and the limit.

Useful seeds would be a log that mixes forwarded and aggregated ids, one with repeated start records that differ only in their process, and one where two different field splits give the same key. The existing upper bounds stay, since they still say something once the comparison of aggregated events has stopped. The comment at the top of the file should mention the new comparison, because it describes what the target checks.

@@ -1,15 +1,19 @@
 // Fuzzes epo-notifier's reading of outside bytes: a filter file and a taken-over ePO log (split at
 // the first NUL byte; without one the input is the log and every action is in the filter), read
 // line by line from a file, parsed, filtered and aggregated; and the same bytes as an engine
-// details file. Checks what the events built from the records may hold.
+// details file. Checks what the events built from the records may hold, and that the pass hands on
+// the events that a model of it expects from the same records.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "event_pass.h"
 #include "event_sender.h"
@@ -20,6 +24,61 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The events the pass owes, worked out from the parsed records beside it: a forwarded record at
+// once, the counted ones at the end. From kMaxAggregates distinct records on the pass may hand on
+// early and count afresh, so from there the counted events are no longer compared.
+class PassModel {
+ public:
+  explicit PassModel(const qf::epo::EventFilter& filter) : filter_(filter) {}
+
+  // The record of the line that the pass is given next.
+  void Read(qf::epo::EventRecord record) {
+    const int action = qf::epo::FilterActionFor(filter_, record.id);
+    if (action == qf::epo::kForward) {
+      due_.push_back(std::move(record));
+    } else if (action == qf::epo::kForwardAggregated && comparing_) {
+      if (record.id >= 202950 && record.id <= 202952) qf::epo::CutProcessText(&record);
+      Counted& counted = counted_[qf::epo::AggregationKey(record)];
+      if (counted.count++ == 0) counted.first = std::move(record);
+      comparing_ = counted_.size() < qf::epo::kMaxAggregates;
+    }
+  }
+
+  // The counted records fall due, in key order.
+  void Finish() {
+    if (!comparing_) return;
+    for (auto& [key, counted] : counted_) {
+      counted.first.ThreatName = qf::epo::AggregatedThreatName(counted.first.ThreatName, counted.count);
+      due_.push_back(std::move(counted.first));
+    }
+  }
+
+  // An event the pass handed on: it must be the one due next.
+  void Sent(const qf::epo::EventRecord& r) {
+    const bool aggregated = qf::epo::FilterActionFor(filter_, r.id) == qf::epo::kForwardAggregated;
+    if (aggregated && !comparing_) return;
+    Check(!due_.empty());
+    const qf::epo::EventRecord& due = due_.front();
+    Check(r.source == due.source && r.id == due.id && r.TargetFileName == due.TargetFileName);
+    Check(!aggregated || r.ThreatName == due.ThreatName);
+    due_.pop_front();
+  }
+
+  // Whether everything due so far was handed on.
+  bool Settled() const { return due_.empty(); }
+
+ private:
+  struct Counted {
+    qf::epo::EventRecord first;
+    int count = 0;
+  };
+
+  const qf::epo::EventFilter& filter_;
+  bool comparing_ = true;
+  std::map<std::wstring, Counted> counted_;
+  std::deque<qf::epo::EventRecord> due_;
+};
 
 }  // namespace
 
@@ -38,11 +97,13 @@
   }
   for (const auto& [id, action] : filter) Check(action >= 0 && action <= 2);
 
+  PassModel model(filter);
   size_t sent = 0;
   qf::epo::EventPass pass(
       filter,
       [&](const qf::epo::EventRecord& r) {
         ++sent;
+        model.Sent(r);
         Check(r.source >= 1 && r.source <= 5);
         Check(qf::epo::FilterActionFor(filter, r.id) != qf::epo::kIgnore);
         Check(r.AnalyzerDATVersion.find_first_of(L"\r\n") == std::wstring::npos);
@@ -72,11 +133,15 @@
       const bool head = qf::epo::ParseEventHead(line, &head_id);
       const bool full = qf::epo::ParseEventLine(qf::epo::DecodeUtf8Line(line), &record, 0);
       Check(head == full && (!full || head_id == record.id));
-      pass.Line(line);
+      if (full) model.Read(std::move(record));
+      Check(pass.Line(line) == full);
+      Check(model.Settled());
     }));
   }
   close(fd);
+  model.Finish();
   pass.Finish();
+  Check(model.Settled());
   Check(pass.parsed() <= lines);
   Check(sent <= pass.parsed());
 
